The test for a commit refused because the database file was replaced claims that the transaction reaches neither file, but it reads only the new one. A rolled-back write that ends up in the replaced file goes unnoticed. The test should verify both files.

AFailedCommitIsRolledBack copies the database to copy.mdb and then renames that copy over path_. The rename removes the last directory entry of the file that engine_ has open, so only the connection's own handle still refers to it, and after engine_.Close() its content is gone. The final Names() call queries path_, which by then is the replacement. The comment promises that nothing reaches either file, but the assertions cover only one of them, and the unchecked one is the file the connection was actually using.

The cause is the order of the file operations, so that is what I change. I move the open file to original.mdb first and then copy it back to path_. The connection still finds a different file under its name, so Commit() should be refused with the same "was deleted or replaced" text. The engine probably compares the identity of the file at the path with the one it opened; both files exist at once, so they cannot share an inode. A hard link to the old file would also keep it readable, but it adds a second name while the connection is in use, and a plain move avoids that.

Names() is tied to path_, so the query needs to accept a file. I put it in NamesIn and let Names() call that with path_, which keeps the existing assertions reading the same rows in the same order. Both files are read after engine_.Close(), so the connection can no longer change either of them.

Suppose the guard wrongly let the row "Lost" into the old file. Today Names() returns {"Before"} from the replacement and the test passes. With the old file kept, NamesIn(original) returns {"Before", "Lost"} and the test fails. When the rollback works, both reads return {"Before"}. The check on path_ has to stay, because a write that leaks into the replacement is a separate failure.

@@ -29,9 +29,10 @@
     insert.Bind(1, db::Value(name));
     insert.Execute();
   }
-  std::vector<std::string> Names() const {
-    return QueryColumn(path_, "select Name from Satalites order by ID");
+  static std::vector<std::string> NamesIn(const std::string& file) {
+    return QueryColumn(file, "select Name from Satalites order by ID");
   }
+  std::vector<std::string> Names() const { return NamesIn(path_); }
 
   TempDir dir_;
   std::string path_ = dir_.File(db::kDatabaseFileName);
@@ -89,19 +90,22 @@
 }
 
 // The file replaced under the connection refuses the commit; the guard then
-// rolls back, and nothing of the transaction reaches either file.
+// rolls back, and nothing of the transaction reaches either file. The file
+// the connection has open is moved aside, not overwritten, so that it can
+// still be read afterwards.
 TEST_F(TransactionTest, AFailedCommitIsRolledBack) {
+  const std::string original = dir_.File("original.mdb");
   {
     db::Transaction transaction(engine_);
     Add("Lost");
-    const std::string copy = dir_.File("copy.mdb");
-    std::filesystem::copy_file(path_, copy);
-    std::filesystem::rename(copy, path_);
+    std::filesystem::rename(path_, original);
+    std::filesystem::copy_file(original, path_);
     EXPECT_NE(MESSAGE_OF(transaction.Commit()).find("was deleted or replaced"), std::string::npos);
   }
   EXPECT_EQ(engine_.Level(), 0);
   engine_.Close();
   EXPECT_EQ(Names(), std::vector<std::string>{"Before"});
+  EXPECT_EQ(NamesIn(original), std::vector<std::string>{"Before"});
 }
 
 // A guard outliving its connection, or the transaction it opened, has
